When the joystick that was open is unplugged and a different model takes over its id, `read` keeps judging positions by the old joystick's axis count and rest positions. If an axis of the old one rested at the end of its range, the new one can report a direction that nobody is pressing.

`read` should notice a joystick that differs in product or number of axes and adopt its capabilities. Rest positions should become its range middles where the stored ones were all middles, otherwise its current positions. `getCaps` and `getCentre` then describe the new joystick. Replugging the same model must keep the rest positions.

At present `read` asks for a position with `readPosition(joyId_, info)`, returns 0 if that fails, and otherwise goes straight on to the axes counted by `axisCount()`. That count comes from the stored capabilities, and the rest positions in `centres_` are equally old. Nothing in this path checks that the device now answering to `joyId_` is the one those values were taken from.

The platform layer makes that a real possibility. A joystick gives up its id when it goes, and the next one to appear takes the lowest free id, so a different pad can silently inherit the id. The layer also reports 32767 for axes that a device lacks, which is harmless only while the stored rest position is near the middle.

Take a three-axis joystick opened with `kCentreAtPosition`, with X and Y resting at 32767 and Z at 0, and then swapped for a two-axis pad left alone. Today Z is still examined: its position is 32767, its stored rest position is 0, and the dead zone of a sixteenth of the range is 4095. The reading counts as above rest, so the state word carries 0x20 for as long as that pad is attached. With the new check the axis count differs, the pad's two axes take their current positions as rest positions, Z is no longer examined, and the word is 0.

The opposite swap loses input instead of inventing it. Suppose a two-axis pad is opened with range middles and replaced by a four-axis one whose R axis stands at 65535. Today the loop ends after Y and the word is 0. Once the new capabilities are adopted, R is compared with 32767, lies beyond the dead zone, and sets 0x80.

I compare manufacturer id, product id, name and axis count rather than treating every interruption as a new device. A failed read followed by a good one may just be a loose cable, and measuring again then could take a deflected stick for its rest position. If the same model returns, its stored rest positions remain a sensible reference. Closing the object on a mismatch would also avoid the false direction, but the player would have no input until some caller opened the joystick again, so I prefer adopting the newcomer.

The awkward part is knowing which kind of rest position to use, because `open` keeps only the low byte of the options and `kCentreAtPosition` is not in it. Widening the stored flags would change what `getFlags` answers. The stored values carry enough information for a good decision, though: a rest position that is not the middle of its range can only come from a measured position. So if any axis of the old joystick is off its middle, the newcomer's current positions are used; otherwise its middles are. A joystick measured exactly at the middle on every axis is therefore treated as if it had been opened with middles, which I accept. This comparison must happen before `caps_` is overwritten, since it needs the old ranges.

The order of the two platform calls matters as well. I fetch the capabilities before the position, so that if the swap falls between them, `caps_` still holds the old device and the next `read` notices the difference. The reverse order could store the old device's position as the new one's rest position. If either call fails, `read` returns 0 and leaves the stored values alone, so an unplugged joystick still stays open. The middle is now needed in two functions, so the 64-bit calculation from `open` moves into a small helper with the same result.

Tests should pin down both swaps above, including `getCaps` and `getCentre` afterwards, and clearing of the rest positions for axes that the newcomer lacks. Another case should unplug and reattach the same model with its stick deflected and expect that direction to be reported against the old rest position. A swap to a pad whose third axis rests at 0, after an opening with measured off-middle positions, should give no direction on the first read.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick readings into a state word and splits such a word again. open picks a device and
- * stores its capabilities and a rest position per axis; read compares a fresh position with these
- * and packs axis bits and buttons, and FCJoystickState::decode takes the word apart. kNotOpen in
- * joyFlags_ holds read back until open has succeeded.
+ * stores its capabilities and a rest position per axis; read renews these when another model has
+ * taken the id, compares a fresh position with them and packs axis bits and buttons, and
+ * FCJoystickState::decode takes the word apart. kNotOpen in joyFlags_ holds read back until open
+ * has succeeded.
  */
 #include "host/FCJoystick.h"
 
@@ -23,6 +24,17 @@
     info.dwSize = sizeof info;
     info.dwFlags = pf::JOY_RETURNALL;
     return pf::joyGetPosEx(static_cast<pf::UINT>(id), &info) == pf::JOYERR_NOERROR;
+}
+
+// The sum is made in 64 bits so that it cannot wrap; a range of 0 to 65535 gives 32767.
+std::uint32_t middleOf(std::uint32_t minimum, std::uint32_t maximum) {
+    return static_cast<std::uint32_t>((std::uint64_t{minimum} + maximum) / 2);
+}
+
+// Whether rest positions taken from the one joystick also suit the other.
+bool sameModel(const pf::JOYCAPSA& a, const pf::JOYCAPSA& b) {
+    return a.wMid == b.wMid && a.wPid == b.wPid && a.wNumAxes == b.wNumAxes &&
+           std::strncmp(a.szPname, b.szPname, sizeof a.szPname) == 0;
 }
 
 // The direction numbers of the nibble values, clockwise from up.
@@ -87,9 +99,7 @@
             std::uint32_t minimum = 0;
             std::uint32_t maximum = 0;
             axisRange(axis, minimum, maximum);
-            // The sum is made in 64 bits so that it cannot wrap; a range of 0 to 65535 gives
-            // 32767.
-            centres_[axis] = static_cast<std::uint32_t>((std::uint64_t{minimum} + maximum) / 2);
+            centres_[axis] = middleOf(minimum, maximum);
         }
     }
     // Set last, because this clears kNotOpen. kCentreAtPosition lies above the low byte and is not
@@ -115,7 +125,29 @@
 std::int32_t FCJoystick::read() {
     if (!isUsable()) return 0;
     pf::JOYINFOEX info;
+    // The capabilities come first: if the joystick changes between the two calls, caps_ still
+    // holds the old one and the next read sees the difference.
+    pf::JOYCAPSA present{};
+    if (pf::joyGetDevCapsA(static_cast<pf::UINT_PTR>(joyId_), &present, sizeof present) != pf::JOYERR_NOERROR)
+        return 0;
     if (!readPosition(joyId_, info)) return 0;
+    if (!sameModel(caps_, present)) {
+        // Rest positions off the middle can only come from kCentreAtPosition, so the new joystick
+        // is then centred at its position too, and otherwise at its middles.
+        std::uint32_t minimum = 0;
+        std::uint32_t maximum = 0;
+        bool middles = true;
+        for (int axis = 0; axis < axisCount(); ++axis) {
+            axisRange(axis, minimum, maximum);
+            if (centres_[axis] != middleOf(minimum, maximum)) middles = false;
+        }
+        caps_ = present;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            axisRange(axis, minimum, maximum);
+            const std::uint32_t centre = middles ? middleOf(minimum, maximum) : axisPosition(info, axis);
+            centres_[axis] = axis < axisCount() ? centre : 0;
+        }
+    }
     std::uint32_t bits = 0;
     const int axes = axisCount();
     for (int axis = 0; axis < axes; ++axis) {
